The class that draws a district on the city map repeats itself. UpdateVisualisation and Colorise each look up the map area's renderer and set its colour, and each walks the threat indicators with its own check for missing ones. Awake also looks up the record just before a drawing method that does the same lookup and stops without one. Please give painting the area, lighting the indicators and recolouring them one place each, so that a later change to how a district looks cannot reach one method and miss the other. What the map shows must stay the same.

UpdateVisualisation and Colorise both do two jobs on the same objects. Each resolves mapObject, asks the area for its engine::VectorRenderer and calls SetColor on it. Each also loops over threatIndicators, skips the references whose object is gone and changes the ones that remain. Once UpdateVisualisation has its record and palette, the two methods differ only in which colour the area gets, how many indicators are lit and whether the indicators are recoloured. Those differences are currently buried in the repeated lookups and null checks.

The duplication matters because the two methods have to agree on what a district consists of. If the area's picture ever moves to another component, or the way indicators are lit changes, someone has to find and alter both copies. If one is missed, a district would highlight correctly but return to its normal look incorrectly, or the reverse. That kind of mistake is easy to overlook, since each method still looks right when read alone.

I see three operations: paint the area, light a number of indicators, and paint the indicators. I make each one a free function in the anonymous namespace, next to FirstVectorRendererBelow, and pass in the references it needs. Private member functions would work too, but they would need declarations in the header, and these operations use nothing from the object beyond mapObject and threatIndicators. Having UpdateVisualisation call Colorise for the tint is not an option, because Colorise also recolours the indicators' inner renderers, which UpdateVisualisation leaves alone.

The useful observation is that lighting is the same operation in both methods. UpdateVisualisation activates an indicator when its index is below currentThreatLevel, and Colorise with threatMax set activates all of them. The second case is the first with a count equal to the size of the list. LightIndicators therefore takes a count, and Colorise passes threatIndicators.size() converted to int. With threatMax false it must not be called at all, since even a count of zero would switch indicators off, whereas today they keep their state.

Take three indicators and a record at level 2. The present loop compares indices 0, 1 and 2 with 2, so the first two become active and the third inactive; LightIndicators with count 2 makes the same comparisons. Now suppose the second reference is empty and the level is still 2. The first indicator is active, the empty position is skipped, and the third stays inactive because its index is still 2. The helper has to keep counting positions and not surviving objects, so I state that in its comment.

For Colorise, take the same three indicators at level 2, a red colour and threatMax true. Today the area turns red, and each indicator is activated and its inner renderer painted red before the loop reaches the next one. Afterwards all three are activated first and then all three are painted red. The order between indicators changes, but the final state is the same: three active indicators with red inner renderers. FirstVectorRendererBelow searches with inactive objects included, so the painting does not depend on when activation happens. A behaviour on one indicator that reacted to being enabled by reading another indicator's colour could notice the order, but that is probably not something the map does.

The area tint has a similar small point. UpdateVisualisation currently returns when either the palette or the area is missing. In the new form it checks only the palette, and PaintArea deals with the missing area. As a result DistrictThreatColor is now evaluated even when there is no area to paint. It is a const method that returns a colour for a level, so an unused result should do no harm. Without a palette the area still keeps the colour it has.

Awake has a smaller repetition: it calls changeData and then UpdateVisualisation, whose first step is to call changeData again and return if the result is null. I drop the outer test and call UpdateVisualisation directly. A district without a record is still not drawn, and it is still registered with the controller afterwards, as it is now. The assignment to bound_ has to stay ahead of the drawing, because changeData returns null for an unbound object. The comment there describes the old call, so I reword it to give the reason in terms of UpdateVisualisation.

The signatures of UpdateVisualisation and Colorise do not change, so callers need no adjustment. The existing tests already call UpdateVisualisation on a district without a record, and that path still returns before it touches any indicator. Worth pinning down are a level of 2 over three indicators, an empty reference in the middle of the list, Colorise with threatMax false leaving a dark indicator dark while its inner renderer changes colour, and Colorise with threatMax true lighting all of them. Each of these should hold equally before and after the refactoring, which makes them a fair check on it.

@@ -23,6 +23,33 @@
     return nullptr;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Sets the colour of the area's own renderer; an area that is gone or has none is passed over.
+void PaintArea(const engine::Ref<engine::GameObject>& mapObject, engine::Color color) {
+    const engine::GameObject* area = mapObject.Get();
+    if (!area) return;
+    if (auto* renderer = area->GetComponent<engine::VectorRenderer>()) renderer->SetColor(color);
+}
+
+// Activates the indicators in the first `count` positions and deactivates the rest. An empty
+// reference still takes up its position, so those after it keep the level they stand for.
+void LightIndicators(const ObjectRefs& indicators, int count) {
+    for (size_t i = 0; i < indicators.size(); ++i)
+        if (engine::GameObject* indicator = indicators[i].Get())
+            indicator->SetActive(static_cast<int>(i) < count);
+}
+
+// Recolours the inner renderer of each indicator and leaves its active state alone.
+void PaintIndicators(const ObjectRefs& indicators, engine::Color color) {
+    for (const auto& ref : indicators) {
+        engine::GameObject* indicator = ref.Get();
+        if (!indicator) continue;
+        if (engine::VectorRenderer* renderer = FirstVectorRendererBelow(*indicator))
+            renderer->SetColor(color);
+    }
+}
+
 }  // namespace
 
 void DistrictData::Awake() {
@@ -33,10 +60,10 @@
                              std::string(engine::Enum<DistrictKey>::Name(districtKey)) + "\n");
         return;
     }
-    // Set before changeData is called, because that returns null while the object is unbound and
-    // the first drawing would be skipped.
+    // Set before the first drawing, because changeData returns null while the object is unbound
+    // and UpdateVisualisation would then draw nothing.
     bound_ = true;
-    if (changeData()) UpdateVisualisation();
+    UpdateVisualisation();
     districts->RegisterOnMap(*this);
 }
 
@@ -54,29 +81,17 @@
 void DistrictData::UpdateVisualisation() {
     const DistrictThreatChangeData* record = changeData();
     if (!record) return;
-    for (size_t i = 0; i < threatIndicators.size(); ++i)
-        if (engine::GameObject* indicator = threatIndicators[i].Get())
-            indicator->SetActive(static_cast<int>(i) < record->currentThreatLevel);
+    LightIndicators(threatIndicators, record->currentThreatLevel);
     const VOVER_Color* palette = VOVER_Color::instance.Get();
-    engine::GameObject* area = mapObject.Get();
-    if (!palette || !area) return;
-    if (auto* renderer = area->GetComponent<engine::VectorRenderer>())
-        renderer->SetColor(palette->DistrictThreatColor(record->currentThreatLevel));
+    if (palette) PaintArea(mapObject, palette->DistrictThreatColor(record->currentThreatLevel));
 }
 
 void DistrictData::Colorise(engine::Color color, bool threatMax) {
-    if (engine::GameObject* area = mapObject.Get())
-        if (auto* renderer = area->GetComponent<engine::VectorRenderer>())
-            renderer->SetColor(color);
-    for (const auto& ref : threatIndicators) {
-        engine::GameObject* indicator = ref.Get();
-        if (!indicator) continue;
-        // With threatMax false the indicators keep their current state; they are recoloured
-        // whether lit or not.
-        if (threatMax) indicator->SetActive(true);
-        if (engine::VectorRenderer* renderer = FirstVectorRendererBelow(*indicator))
-            renderer->SetColor(color);
-    }
+    PaintArea(mapObject, color);
+    // With threatMax false the indicators keep their current state; they are recoloured
+    // whether lit or not.
+    if (threatMax) LightIndicators(threatIndicators, static_cast<int>(threatIndicators.size()));
+    PaintIndicators(threatIndicators, color);
 }
 
 void DistrictData::Decolorise() {
